Building the catalogue holds the engine's lock while it searches every loaded slot for its edition. Each of those searches can read a database image and convert a record's texts. Until the last one is done, no reload can publish, and any lookup that needs the lock has to wait too. The lock is meant for short holds, so listing the databases should not stall the rest of the engine. Please make the catalogue hold the lock without doing any edition search under it. Each catalogue's slots, record counts, refusals and editions must still come from one and the same reload, and its results must stay as they are.

The catalogue gathers its slot states in one block under `state.busyFlag`. For each slot it copies the refusal and the loaded flag, and for a loaded slot also the record count. In the same pass it calls `searchEdition`, which runs `SearchSlot` against that slot's content. The copies are a few words per slot. The search is a full lookup that finds the range, reads the record and, when no converted answer is kept yet, converts two texts.

That makes the hold as long as all the edition searches together. An edition address lies at the top of its family's space, where ordinary traffic rarely goes, so its record is probably cold the first time a catalogue is built after a reload. `BusyFlag` is designed for short holders: a waiter watches the flag for 16 rounds and then sleeps a millisecond between attempts. A long hold can therefore cost a waiter more than the hold itself.

The lock is there for a good reason, which the existing comment gives: reloads publish under it, so the snapshot, the counts and the refusals belong together. The counts and refusals live in `EngineState` outside the snapshot, so they do have to be copied under the lock. The edition is different, because everything the search needs is inside the snapshot. The search needs that snapshot to stay alive, and it does not need it to stay current.

`PublishedSnapshot::Reader` gives exactly that guarantee. It marks the snapshot that is current when the reader is made, and a reload that replaces the snapshot frees it only once no reader holds it. I take the reader while the lock is held, copy the flags, counts and refusals, release the lock, and then search the editions through the reader. The order matters. If the reader were taken before the lock, a reload could publish in between, and the counts would belong to a newer snapshot than the editions.

There are two simpler-looking alternatives. Calling `state.snapshot.current()` and using the reference after unlocking is wrong, since that reference is only good for a caller that holds the lock, and a reload could free the snapshot during the search. Copying the whole `Snapshot` under the lock would be safe, because its contents are shared pointers. However, old images could then outlive the reload's own wait for its readers, and the last release could fall to the thread that builds the catalogue. The reader is the mechanism the engine already has for this.

Suppose five slots are loaded. Under the present lines the lock is held across five edition searches, and under the new lines across none, only the small copies and the taking of the reader. Now suppose a slot holds 1000 records with edition A, and a reload bringing 2000 records with edition B publishes just after the catalogue lets go of the lock. The new lines still return 1000 and A, because the reader holds the earlier snapshot. Searching whatever is current at that moment would have returned 1000 with B.

A slot that is not loaded behaves as before. Its refusal is copied, its count stays 0, its edition is not searched, and `editionFound` stays false with empty texts. For a loaded slot the condition is also the same: the search must succeed and `NamesAPlace` must accept the country text. An edition that names nothing therefore still counts as not found and keeps the texts of its range.

Releasing the lock early needs `std::unique_lock` instead of `std::lock_guard`, because the reader has to outlive the hold. `BusyFlag` offers `lock` and `unlock`, which is all this use asks for. Readers must not be nested in one thread, and they are not here, since `SearchSlot` works on the snapshot it is handed. I put the gathering into its own function, `readSlots`, so that the reader is gone before the texts are converted to the caller's encoding and the entries are allocated. A reload then waits at most for the edition searches when it retires the old snapshot. The comments on `SlotState` also have to say which fields come from the lock and which from the later search.

The checks on the catalogue's contents should hold unchanged, in both UTF-8 and UTF-16. A useful new test would reload one slot back and forth between two files with different record counts and editions while another thread builds catalogues. It would assert that every entry pairs a count with the edition of the same file. The shorter hold is hard to pin down without timing, so I would leave it to the structure of the code rather than write a test that depends on the machine.

@@ -1,5 +1,6 @@
 // The catalogue: the slot table with what the latest reload left in each slot.
 #include "slot_lookup.h"
+#include "snapshot.h"
 #include "tarnwell_engine.h"
 #include "typed_text.h"
 
@@ -8,11 +9,14 @@
 namespace tarnwell {
 namespace {
 
-// One slot as the lock saw it, before its texts are converted.
+// One slot of one reload, before its texts are converted. The first three are
+// copied under the lock.
 struct SlotState {
     bool loaded = false;
     uint64_t recordCount = 0;
     LoadCheck refusal = LoadCheck::kPassed;
+    // The slot's answer for its edition address, searched once the lock is
+    // released, in the snapshot that was current under it.
     bool editionFound = false;
     tw_wchar_t country[TARNWELL_TEXT_CAPACITY] = {};
     tw_wchar_t local[TARNWELL_TEXT_CAPACITY] = {};
@@ -20,6 +24,8 @@
 
 // The edition from the slot alone: another slot of the family may answer its
 // address first in an ordinary lookup, and its edition is not this file's.
+// It reads nothing but the snapshot, so it needs no lock, only a caller that
+// keeps the snapshot from being freed.
 bool searchEdition(const Snapshot &slots, int slot, SlotState &seen)
 {
     AddressRecordW record = {seen.country, seen.local};
@@ -29,25 +35,36 @@
     return SearchSlot(slots, slot, address.ipv4(), &record);
 }
 
+// Every slot as one reload left it.
+void readSlots(SlotState (&seen)[kSlotCount])
+{
+    // Under the lock no reload publishes, so the snapshot, the counts and the
+    // refusals all are one reload's: the reader is taken inside it.
+    EngineState &state = engine();
+    std::unique_lock lock(state.busyFlag);
+    const PublishedSnapshot::Reader slots(state.snapshot);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        seen[slot].refusal = state.slotCheck[slot];
+        seen[slot].loaded = slots->slotLoaded[slot] != 0;
+        if (seen[slot].loaded)
+            seen[slot].recordCount = state.slotRecordCount[slot];
+    }
+    lock.unlock();
+    // The searches may read cold parts of the images and convert texts, too
+    // long for the lock. The reader keeps the snapshot whole meanwhile, even
+    // when a reload replaces it.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!seen[slot].loaded)
+            continue;
+        seen[slot].editionFound = searchEdition(*slots, slot, seen[slot]) && NamesAPlace(seen[slot].country);
+    }
+}
+
 template <class Text>
 std::vector<CatalogueEntry<Text>> catalogue()
 {
     SlotState seen[kSlotCount];
-    {
-        // Under the lock no reload publishes, so the snapshot, the counts and
-        // the refusals all are one reload's.
-        EngineState &state = engine();
-        std::lock_guard lock(state.busyFlag);
-        const Snapshot &slots = state.snapshot.current();
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            seen[slot].refusal = state.slotCheck[slot];
-            seen[slot].loaded = slots.slotLoaded[slot] != 0;
-            if (!seen[slot].loaded)
-                continue;
-            seen[slot].recordCount = state.slotRecordCount[slot];
-            seen[slot].editionFound = searchEdition(slots, slot, seen[slot]) && NamesAPlace(seen[slot].country);
-        }
-    }
+    readSlots(seen);
     std::vector<CatalogueEntry<Text>> entries;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotTableEntry &row = slotTable[slot];
